The action manager benchmarks only ever put a single running action on each target. The manager keeps a list of actions per target, and nodes often run several at once, so the cost of stepping, finishing and replacing actions in longer lists goes unmeasured. Please also measure 10,000 actions grouped at 10 and at 100 per target: plain moves that keep running, one-frame actions that are added and finished every update, and one action per target that is replaced by its tag before every update. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The shared setup in `runUpdates` creates `kTargets` targets and calls `addAction` once for each of them. The add-and-finish benchmark does the same inside its timed loop, with one zero-length `MoveTo` per target. The restart benchmark works on whole targets as well. So these figures describe a manager in which each target holds exactly one action.

That is only one corner of what `ActionManager` does. Each of its entries holds a vector of actions for one target, and a removed action leaves an empty slot until the vector is compacted. With a vector of length one, walking it, compacting it and searching it by tag are all trivial. A slowdown in any of these would hardly show in the present numbers, although a node that moves, fades and rotates at the same time depends on them.

The comparison is only useful if the total amount of work stays fixed. I therefore hold the number of running actions at 10,000 and vary how many sit on one target. The new constant `kActions` carries that number, and `kTargets` becomes equal to it, because the one-action-per-target layout needs as many targets as actions. The code that still uses `kTargets` gets the same value of 10000 as before.

The alternative is to keep 10,000 targets and multiply the actions. At 100 actions per target that means a million live actions, so memory and cache effects would dominate the result. Its time per update could not be set beside the existing figure either. With a fixed total, both the time per update and the items per second can be compared directly across the layouts.

Two examples show the numbers. Today `runUpdates` always builds 10,000 targets and adds 10,000 actions, and no argument changes that. With a stack of 10 it builds 10000 / 10 = 1,000 targets and adds 10 actions to each. With a stack of 100 it builds 100 targets with 100 actions each. The total is 10,000 in both cases, so the `actions` counter should read 10,000 just as it does for the flat layout.

The division by `perTarget` is an integer division, so a stack height that does not divide 10,000 would leave the total short while `SetItemsProcessed` still claimed 10,000 per iteration. I register only 10 and 100, which both divide it exactly, and I state the requirement in the comment on `kActions`. A runtime check seems excessive, since the heights are literals in the same source.

The nested loop that fills the targets goes into a helper, `addStacks`, because the setup, the churn loop and the tagged case all need it. `runUpdates` takes the height as a last parameter with a default of 1. Callers that pass only a state and a factory therefore still compile and still get one action on each of 10,000 targets.

For the plain moves I give the long `MoveBy` a small factory, `makeLongMove`, so that the flat and the stacked benchmark run exactly the same action. Several `MoveBy` actions on one target are legitimate, since the relative moves are documented to add up. The eased sequence stays flat: most of its cost probably lies in the curves and the nested composite actions rather than in the per-target list, so stacking it would say little about the manager.

For churn, the body of the benchmark moves into `runChurn`, which takes the height. `BM_AddAndFinish10000Actions` calls it with 1, so each iteration still adds one zero-length `MoveTo` to each of 10,000 targets, updates once and drains the pool. The inner loop then runs a single time per target, which adds next to nothing beside an allocation and `addAction`. In the stacked version all the slots of a target empty in the same update, which is the heaviest case for tidying a list.

The third workload is replacement by tag, which an object does when it restarts one effect and leaves its others running. `removeActionByTag` takes the first action with the tag, so the position of that action matters. I add the untagged moves first and the tagged one last, and each replacement goes to the back again. A search from the front therefore passes every other action of the target, and this holds in every iteration, not only in the first one.

At a height of 10 this benchmark makes 1,000 replacements per update in lists of 10, and at 100 it makes 100 replacements in lists of 100. If the search is linear, as the vector suggests, both heights look at about 10,000 slots, and the difference between them is mostly the number of allocations and calls. Because each target keeps at least nine other actions, it never becomes empty and never loses its place in the stepping order. That keeps this measurement apart from the restart benchmark, which is about exactly that loss. The items are the 10,000 actions stepped, not the replacements, so the rate has the same meaning as elsewhere.

The autorelease pool needs care in the timed loops. Each `create` hands an object to the pool, so the tagged benchmark drains it after setup and runs one update before timing starts. The first iteration then pays neither for 10,000 setup objects nor for the first step of the initial actions. Inside the loop it drains once per iteration, as the churn loop does, so memory does not grow with the iteration count and the cost of freeing replaced actions is part of the result.

The existing benchmarks keep their names, because a saved baseline or a command-line filter may refer to them. The new ones have names of their own, and the library appends the height, so the output shows entries ending in `/10` and `/100`. There is no pass or fail here, but a run should confirm two things: the `actions` counter reads 10,000 for `BM_StackedMoveBy` at both heights, and the flat benchmarks still process 10,000 items per iteration.

@@ -1,5 +1,6 @@
 // Cost of one ActionManager update with many running actions, per update and
-// per action (items per second).
+// per action (items per second): with one action on each of many targets, and
+// with the same number of actions stacked on fewer targets.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,11 @@
   float scaleX = 1.0f, scaleY = 1.0f, rotation = 0.0f;
 };
 
-constexpr int kTargets = 10000;
+// The running actions of each benchmark. The stacked ones put 10 or 100 of them on one
+// target; a stack height must divide this number, so that the total stays the same.
+constexpr int kActions = 10000;
+// With one action on each target.
+constexpr int kTargets = kActions;
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::vector<eng::RefPtr<PlainTarget>> makeTargets(int count) {
@@ -56,26 +61,44 @@
   return targets;
 }
 
+// Starts perTarget new actions on each target.
 template <class MakeAction>
-void runUpdates(benchmark::State& state, MakeAction makeAction) {
-  auto targets = makeTargets(kTargets);
+void addStacks(eng::ActionManager& manager, const std::vector<eng::RefPtr<PlainTarget>>& targets,
+               int perTarget, MakeAction makeAction) {
+  for (const auto& target : targets) {
+    for (int i = 0; i < perTarget; ++i) manager.addAction(makeAction(), target, false);
+  }
+}
+
+template <class MakeAction>
+void runUpdates(benchmark::State& state, MakeAction makeAction, int perTarget = 1) {
+  auto targets = makeTargets(kActions / perTarget);
   eng::ActionManager manager;
-  for (auto& target : targets) manager.addAction(makeAction(), target, false);
+  addStacks(manager, targets, perTarget, makeAction);
   eng::AutoreleasePool::getInstance().drain();
   manager.update(kFrame);
   for (auto _ : state) {
     manager.update(kFrame);
     benchmark::DoNotOptimize(targets.front()->position);
   }
-  state.SetItemsProcessed(state.iterations() * kTargets);
+  state.SetItemsProcessed(state.iterations() * kActions);
   state.counters["actions"] = static_cast<double>(manager.getNumberOfRunningActions());
 }
 
-// One MoveBy on each of 10,000 targets; long enough never to finish.
+// Long enough never to finish.
+eng::MoveBy* makeLongMove() { return eng::MoveBy::create(1e6f, {100.0f, 50.0f}); }
+
+// One MoveBy on each of 10,000 targets.
 void BM_MoveByOn10000Targets(benchmark::State& state) {
-  runUpdates(state, [] { return eng::MoveBy::create(1e6f, {100.0f, 50.0f}); });
+  runUpdates(state, makeLongMove);
 }
 BENCHMARK(BM_MoveByOn10000Targets)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 moves, with 10 or 100 of them on each target.
+void BM_StackedMoveBy(benchmark::State& state) {
+  runUpdates(state, makeLongMove, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackedMoveBy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A forever-repeated eased sequence (move and rotate) on each of 10,000 targets.
 void BM_EasedSequenceOn10000Targets(benchmark::State& state) {
@@ -88,19 +111,27 @@
 BENCHMARK(BM_EasedSequenceOn10000Targets)->Unit(benchmark::kMicrosecond);
 
 // 10,000 one-frame actions added and finished every update: the cost of churn.
-void BM_AddAndFinish10000Actions(benchmark::State& state) {
-  auto targets = makeTargets(kTargets);
+void runChurn(benchmark::State& state, int perTarget) {
+  auto targets = makeTargets(kActions / perTarget);
   eng::ActionManager manager;
   for (auto _ : state) {
-    for (auto& target : targets) {
-      manager.addAction(eng::MoveTo::create(0.0f, {1.0f, 1.0f}), target, false);
-    }
+    addStacks(manager, targets, perTarget,
+              [] { return eng::MoveTo::create(0.0f, {1.0f, 1.0f}); });
     manager.update(kFrame);
     eng::AutoreleasePool::getInstance().drain();
   }
-  state.SetItemsProcessed(state.iterations() * kTargets);
+  state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+// Churn with one action on each target.
+void BM_AddAndFinish10000Actions(benchmark::State& state) { runChurn(state, 1); }
 BENCHMARK(BM_AddAndFinish10000Actions)->Unit(benchmark::kMicrosecond);
+
+// Churn with 10 or 100 actions on each target, which all finish in the same update.
+void BM_AddAndFinishStackedActions(benchmark::State& state) {
+  runChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddAndFinishStackedActions)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 10,000 running targets, the first of which starts over every update: its place goes to
 // the back, so every target behind it moves up one place (the cost of the stable order).
@@ -123,4 +154,33 @@
 }
 BENCHMARK(BM_RestartTheFirstOf10000Targets)->Unit(benchmark::kMicrosecond);
 
+// 10,000 running actions, 10 or 100 on each target, one of which is replaced by its tag
+// before every update. The tagged action is always the last one of its target, so the
+// search for it passes all the others.
+void BM_ReplaceTaggedActionInStacks(benchmark::State& state) {
+  constexpr int kTag = 1;
+  const int perTarget = static_cast<int>(state.range(0));
+  auto targets = makeTargets(kActions / perTarget);
+  eng::ActionManager manager;
+  auto addTagged = [&manager](PlainTarget* target) {
+    eng::MoveBy* action = makeLongMove();
+    action->setTag(kTag);
+    manager.addAction(action, target, false);
+  };
+  addStacks(manager, targets, perTarget - 1, makeLongMove);
+  for (auto& target : targets) addTagged(target);
+  eng::AutoreleasePool::getInstance().drain();
+  manager.update(kFrame);
+  for (auto _ : state) {
+    for (auto& target : targets) {
+      manager.removeActionByTag(kTag, target);
+      addTagged(target);
+    }
+    manager.update(kFrame);
+    eng::AutoreleasePool::getInstance().drain();
+  }
+  state.SetItemsProcessed(state.iterations() * kActions);
+}
+BENCHMARK(BM_ReplaceTaggedActionInStacks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
